When a call to a registered program times out in TestSap::CallProgram, the failure text gives only the program ID and the time limit. It does not say which function was called, or whether the program called back into the test SAP while it was supposed to be answering. Please put both into the time-out failure, so that a hanging test can be diagnosed from its output. Calls that are answered in time should behave as before.

CallProgram runs CallRegistered in a std::async task and waits for the future up to limit. If the reply is not there by then, it calls ADD_FAILURE with the program and the number of seconds, and then cancels the registration. The call itself is known at that point but is not mentioned. A test that sends several functions to one program therefore gets the same text whichever of them hangs. The text also does not tell a program that never reacted from one that got halfway and stopped around a nested call.

The function name is easy to add. The lambda captures call by copy and moves only that copy, so call.function in CallProgram is still intact after the wait. For the nested calls I can use m_calls, the per-function counts that Calls reports. Those are totals since the fixture was created, and tests do send more than one call through the same TestSap, so printing the totals would mix in earlier traffic. I therefore copy m_calls before the task starts, copy it again on time-out, and print the difference. Recording a separate list of nested calls would need a new member in the class, and the two copies avoid that.

Suppose "PROG" is called with "Z_ECHO" and a limit of 1 second, and it calls "RFCPING" twice before it stalls. At present the failure reads "no reply from PROG within 1 s". With the change it reads "no reply from PROG within 1 s; function Z_ECHO, calls received meanwhile: RFCPING x2". If nothing came in, the list is "none". The present wording stays at the front, so anything that matches on that part still matches.

Some details need care. A name can be in the map with a count that has not moved, so CallsSince skips a difference of zero. A name that is missing from the first copy starts from zero. Both copies are taken under m_mutex because gateway threads may update the counts at the same time, but the lock is released before the task starts and before ADD_FAILURE formats its text. The counts are not tied to one caller: if two threads are in CallProgram together, or a client is connected as well, their calls show up too. For that reason the text says "received meanwhile" and does not claim that the program made them. I still have to check that Handle counts a call before it runs the module. If it does, a module that hangs is listed too, which is the most useful case.

The cancellation and the final future.get stay as they are, and a call answered within the limit only pays for one small map copy. A test should use a registered program that never answers, with a short limit, and expect a non-fatal failure that contains the function name. One variant should make a nested call first and expect its name and count, and another should make a call before CallProgram and expect that it is not listed.

@@ -28,6 +28,20 @@
 
 // Writes the int's 4 bytes in host byte order; offset + 4 must not pass the row's end.
 void PutInt(std::string& row, std::size_t offset, int value) { std::memcpy(&row[offset], &value, 4); }
+
+// The calls counted in after but not yet in before, as "RFCPING x2, Z_ECHO x1"; "none" when no
+// count has grown.
+std::string CallsSince(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+    std::string out;
+    for (const auto& [name, count] : after) {
+        const auto it = before.find(name);
+        const int added = count - (it == before.end() ? 0 : it->second);
+        if (added == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name + " x" + std::to_string(added);
+    }
+    return out.empty() ? "none" : out;
+}
 
 }  // namespace
 
@@ -167,13 +181,25 @@
 }
 
 sapsim::OutboundResult TestSap::CallProgram(const std::string& program, velk::rfc::Call call, std::chrono::seconds limit) {
+    std::map<std::string, int> before;
+    {
+        std::lock_guard lock(m_mutex);
+        before = m_calls;
+    }
     // The call is captured by copy, and the lambda is mutable so that copy can be moved into
-    // CallRegistered.
+    // CallRegistered; call.function stays valid here for the time-out's text.
     auto future = std::async(std::launch::async, [this, program, call]() mutable {
         return m_gateway->CallRegistered(program, std::move(call));
     });
     if (future.wait_for(limit) != std::future_status::ready) {
-        ADD_FAILURE() << "no reply from " << program << " within " << limit.count() << " s";
+        std::map<std::string, int> after;
+        {
+            std::lock_guard lock(m_mutex);
+            after = m_calls;
+        }
+        // The counts cover every caller, so calls of other connections are listed too.
+        ADD_FAILURE() << "no reply from " << program << " within " << limit.count() << " s; function "
+                      << call.function << ", calls received meanwhile: " << CallsSince(before, after);
         // Cancelling is meant to release CallRegistered; future.get below still waits until the
         // task returns.
         m_gateway->CancelRegistration(program);
